The window PDF tests check what happens to a print job when the window that printed closes, but they stop before another window prints. A regression that splits a printer's job between windows, or mixes the next window's waybill into an earlier PDF, passes unnoticed. The tests should cover the following window in both situations, and on a printer also what an end of document does to the job.

Both tests end too early for the rule they guard. The PDF test checks that no job is open once the window has closed and that the PDF read back has 2 pages, then calls `Database::closeAll()`. The printer test checks that the job is still open after `Command7` and that `jobCount()` is 1, then stops as well. The reason to keep a job open, or to end it, is what the next window's output does, and neither test prints anything after that point.

Suppose a window ended the open job as it opened, for instance by resetting the page setup, which `Printer` documents as ending a job when it changes something. The printer test as it stands still sees an open job and a `jobCount()` of 1, because no second window opens. With a second `stkd` window printing, the same fault gives a `jobCount()` of 2 where 1 is expected, and the test fails. Similarly, if the PDF job were reported closed but the next waybill still went into the same document, the present check of 2 pages passes. The new one reads the last PDF after the second window and would find 3 pages where it expects 1.

I extend these two tests instead of adding rows to the table-driven one, because the subject is the job's lifetime and not where fields land. I use `stkd` again for the following windows. It leaves the printer's job open when it closes, so it evidently sets no paper of its own that would end the job for a different reason. For the PDF I compare `jobNumber()` with its value after the first window, so the check says directly that exactly one more job began.

One weak spot needs care. On the printer, an open job and a count of 1 would also hold if the second window's press printed nothing. I therefore take `pagesInJob()` before that window opens and require it to have grown afterwards. I ask for growth and not for an exact number, since the test need not depend on when the printer counts a page that is finished but not followed by output. After that, `endDoc()` must leave no job open, and one more waybill must bring `jobCount()` to 2. This pins down that the end of document really separates the jobs.

In the PDF test I do not compare file paths, because how the files are named is a separate matter; the page count of the last PDF already shows that it holds the second window's waybill alone. Each following window lives in its own block, so it is destroyed before the checks after that block, and `Database::closeAll()` remains the last step of both tests. The existing checks all stay, and no program code needs to change, since the expectations follow the job rules that `Printer` documents.

@@ -345,6 +345,19 @@
         const PdfText t = readPdfWords(p.pdfPrinter().lastPdfPath());
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QCOMPARE(t.pages.size(), 2);
+
+        // The next window's waybill is a job of its own, in a PDF without the first two.
+        const int firstJob = p.printer().jobNumber();
+        {
+            const std::unique_ptr<FormWindow> next = openWindow(p, "stkd");
+            click(*next, "Command3");
+            click(*next, "Command7");
+        }
+        QVERIFY(!p.printer().jobOpen());
+        QCOMPARE(p.printer().jobNumber(), firstJob + 1);
+        const PdfText own = readPdfWords(p.pdfPrinter().lastPdfPath());
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+        QCOMPARE(own.pages.size(), 1);
         Database::closeAll();
     }
 
@@ -359,6 +372,26 @@
         }
         QVERIFY(p.printer().jobOpen());
         QCOMPARE(p.recorder().jobCount(), 1);
+
+        // The next window prints into the same job.
+        const int pages = p.printer().pagesInJob();
+        {
+            const std::unique_ptr<FormWindow> next = openWindow(p, "stkd");
+            click(*next, "Command3");
+            click(*next, "Command7");
+        }
+        QVERIFY(p.printer().jobOpen());
+        QCOMPARE(p.recorder().jobCount(), 1);
+        QVERIFY(p.printer().pagesInJob() > pages);
+
+        // The end of document ends it: what is printed afterwards begins another.
+        p.printer().endDoc();
+        QVERIFY(!p.printer().jobOpen());
+        {
+            const std::unique_ptr<FormWindow> later = openWindow(p, "stkd");
+            click(*later, "Command3");
+        }
+        QCOMPARE(p.recorder().jobCount(), 2);
         Database::closeAll();
     }
 };
